Looking up the bar manager of a component can return a manager that is already being destroyed. The declaration promises the live manager the component owns, and the check for showing popup menus already ignores managers in that state. A bar item that finds its manager through its owner can therefore attach itself to a manager that is going away. The lookup by owner should pass over such managers: it should return the first remaining one the component owns, or null if there is none. Asking about a manager itself should still return that manager.

FindManagerOf answers in two ways. If the component is itself a TdxBarManager, it comes straight back. Otherwise the function goes through BarManagers and returns the first entry whose Owner() is the component. That loop compares only the owner and never asks IsDestroying(), so a manager that is in the list while it is being torn down is as good a match as any other.

AnyPopupMenuShowing walks the same list and does ask: it skips a manager when IsDestroying() is true, before it touches the popup menus. So the two searches disagree about which managers count. The declaration of FindManagerOf speaks of the live manager the component owns, which means the popup search follows the intended rule and the owner search misses it. This matters because the item code falls back to FindManagerOf(AOwner) when it has no manager yet, and it would then hold on to an object that is about to disappear.

Take a form that owns two managers, A and B, listed in that order, with A being destroyed and B alive. At present the loop reaches A first, sees that its owner is the form and returns A. With the new rule A is passed over and B is returned. If the form owns only A, the present answer is A and the new answer is null, which is what a component without a manager already gets.

The smallest remedy is one more condition inside the loop of FindManagerOf. I prefer to put the walk and the rule into one local helper, FirstLiveManager, which takes the test each search wants to apply. The missing check is a consequence of having two hand-written loops over one list, and a shared walk means that neither search can forget the rule again. The helper is a template in the anonymous namespace, so a lambda can be passed to it directly and no declaration outside this source has to change.

The order of the tests inside the helper is deliberate: IsDestroying() comes before the caller's test. For the popup search this keeps the present order, where PopupMenuCount() is not asked of a dying manager. The helper also takes over the check for a null BarManagers, which both functions make today, so a missing list still gives null from one and false from the other. FindManagerOf keeps its own check for a null component, because otherwise a null argument would match a manager that has no owner.

I leave the first branch of FindManagerOf alone. When the caller passes a manager, the question is not which manager belongs to a component, and the declaration promises the component itself in that case. Code that runs during a manager's teardown may well rely on getting that same manager back, so a short comment states that its state does not matter there. AnyPopupMenuShowing keeps its results: it is true exactly when some manager that is not being destroyed has a menu for which IsShown() holds. The comment at the top of the source mentions the BarManagers list, so it should state the rule too.

One consequence still has to be checked. If destroying a form marks its managers as being destroyed before they leave the list, FindManagerOf(form) will give null for that stretch, where it used to give the dying manager. Callers probably cope, since null is already the answer for a component that owns no manager, but an item created during teardown is the case to look at.

A test should pin down the owner search with a dying manager ahead of a live one, expecting the live one, and with a dying manager alone, expecting null. It should also check that two live managers still give the first in the list, and that a dying manager passed in directly is returned unchanged. For the popup search, a shown menu on a dying manager must not count, while one on a live manager later in the list must.

@@ -4,8 +4,8 @@
  * FindControl; component walks follow Owner, and bar walks follow ParentBar. FormOfComponent and
  * FormOfManager only pick the starting control and leave the walk to FormOfControl, just as
  * RootToolbar builds on RootBarWindow. Nothing is cached: each answer comes from the live windows
- * and the global BarManagers list. A null start gives null or false, except in
- * IsOtherProcessWindow.
+ * and the global BarManagers list, whose searches pass over managers that are being destroyed. A
+ * null start gives null or false, except in IsOtherProcessWindow.
  */
 #include "ui/bars/BarLookups.h"
 
@@ -33,6 +33,18 @@
   if (!Control) return nullptr;
   if (auto* windowed = dynamic_cast<TWinControl*>(Control)) return windowed;
   return Control->Parent();
+}
+
+// The first manager in the global list that is not being destroyed and that Matches accepts; null
+// for none. Matches is never asked about a manager being destroyed, whose parts may be gone.
+template <typename TMatches>
+TdxBarManager* FirstLiveManager(TMatches Matches) {
+  if (!BarManagers) return nullptr;
+  for (int i = 0; i < BarManagers->Count(); ++i) {
+    TdxBarManager* manager = BarManagers->Managers(i);
+    if (!manager->IsDestroying() && Matches(manager)) return manager;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,12 +190,11 @@
 // ---- managers -----------------------------------------------------------------------------------
 
 TdxBarManager* FindManagerOf(TComponent* Component) {
+  // A manager stands for itself, even while it is being destroyed.
   if (auto* manager = dynamic_cast<TdxBarManager*>(Component)) return manager;
-  if (!Component || !BarManagers) return nullptr;
-  // Should a component own several managers, the first in the list is returned.
-  for (int i = 0; i < BarManagers->Count(); ++i)
-    if (BarManagers->Managers(i)->Owner() == Component) return BarManagers->Managers(i);
-  return nullptr;
+  if (!Component) return nullptr;
+  // Should a component own several live managers, the first of them in the list is returned.
+  return FirstLiveManager([Component](TdxBarManager* Manager) { return Manager->Owner() == Component; });
 }
 
 TCustomForm* FormOfManager(TdxBarManager* Manager, TdxBarFormKind Kind) {
@@ -200,13 +211,12 @@
 }
 
 bool AnyPopupMenuShowing() {
-  for (int i = 0; BarManagers && i < BarManagers->Count(); ++i) {
-    TdxBarManager* manager = BarManagers->Managers(i);
-    if (manager->IsDestroying()) continue;
-    for (int j = 0; j < manager->PopupMenuCount(); ++j)
-      if (manager->PopupMenus(j)->IsShown()) return true;
-  }
-  return false;
+  const auto showsMenu = [](TdxBarManager* Manager) {
+    for (int i = 0; i < Manager->PopupMenuCount(); ++i)
+      if (Manager->PopupMenus(i)->IsShown()) return true;
+    return false;
+  };
+  return FirstLiveManager(showsMenu) != nullptr;
 }
 
 // ---- bar windows --------------------------------------------------------------------------------
